The accessibility tests for the calendar grid walk every cell of several months, but only with week numbers hidden. When week numbers are shown, the grid has six more children, and each day has a week that a screen reader announces. A wrong week, a missing week header or a misreported cell position could go unnoticed in most months. Please extend the tests so that whole months are checked with week numbers shown, including short and six-row months. They should also check clicks and an arrow key with week numbers shown and hidden, and the numbers themselves across the end of 2026.

The month walk in this test file is thorough about days. For each `Case` it sets the start of the week and the date, then checks the table's size, the weekday headers and each of the 42 cells. What it never does is turn week numbers on. `Case` holds only a year, a month, a day and a start of the week, so the expected child count is always `7 + 42`.

Week numbers are switched on in the December 2026 test, which calls `SetShowWeekNumbers(true)` and reads days through a small lambda. When it hides the numbers again, its comment says that no day has a header, yet the assertion under that comment looks at the 25th alone. A header left behind on any other day would pass. The claim in the comment is right for the feature, and the check should be as wide as the claim.

The risk is in the places where week numbers meet the layout. The week headers come after the weekday headers in the list of children, each belongs to one row, and they probably take space beside the days. An index that is off by one row, or a cell position computed as if the numbers were hidden, would give a reader the wrong week or send a click to the wrong day. One month with one start of the week cannot show such faults reliably, because a mistake may cancel out for that particular layout.

I extend the existing walk instead of writing a second one. `Case` gains a `Weeks` flag that defaults to false, so the existing rows of the table keep their meaning. All the checks on names, roles, indexes and selection then run with week numbers shown as well, without being copied. A separate walk for the week case would repeat about forty lines and could drift from the first.

Three cases run with the flag set. November 2026 from Monday begins with a single day in the last column and ends with a single day in the sixth row, so each row has a week. May 1992 from Sunday also fills six rows. February 2015 from Sunday fits exactly into four rows, which leaves two rows without a day. I keep the plain February 2015 case last. It follows the same month with numbers shown, so it checks that hiding them restores the old shape, and it leaves the state that the click after the loop has always started from.

For the headers themselves, the walk goes over the six rows whenever the flag is set. A row is empty when `Row * 7 - FirstCol` is at least the number of days in the month, and then its description must be empty. Otherwise child `7 * 7 + Row` must be a row header, must have the grid as its parent and must be found at its own reported centre. Its name must begin with "Week " and match the row's description. I do not assert a name for the header of an empty row, since I would still have to confirm what it says.

Each day then gets two more checks. With numbers shown, it must have exactly one row header, that header must be the child for its row, and the day's description must equal the row's description. With numbers hidden, the day must have no row header and an empty description. Take 14 February 2015 from Sunday, where `FirstCol` is 0, so the 14th sits in row 1. Today the walk checks its name and selection but asks nothing about a week. With the flag set it also requires one header at child index 50, and for rows 4 and 5 of that month it requires an empty description.

None of this says whether the number is correct, only that the grid agrees with itself. For that I want a reckoning that does not come from the calendar, as `Expected` already does for dates. `QDate::weekNumber()` gives the ISO week, which runs from Monday. When the grid's rows start on Sunday, the row's Sunday belongs to the previous ISO week while the other six days belong to the next one, so the helper counts that Sunday with the Monday after it. Sunday 27 December 2026 is therefore expected to be "Week 53" in a grid that starts on Sunday and "Week 52" in one that starts on Monday.

I apply that reckoning only to October, November and December 2026, for both starts of the week. That year has 53 weeks, so the range crosses the least common number, and 1 November is a Sunday, which gives 45 from Sunday and 44 from Monday. I choose 2026 because its first day is a Thursday, so ISO numbering and a count from the week that contains 1 January agree there. In other years those two schemes can differ, and a test that settled the question for them would claim more than I know. The test reaches November and December through `NextMonth`, so it also shows that the weeks follow when the month changes under a live interface.

Pointing and typing need their own test, because the walk only reads. `ClickCell` clicks at the centre a cell reports, and the present check after the loop does that for the 31st alone. The new test clicks each day of May 1992 with week numbers shown and again with them hidden. Each time it expects the calendar's day, the single selected cell and the grid's focus child to be the cell that was clicked. If the cells reported their positions as though the numbers were hidden, clicks would land in a neighbouring column.

For the keyboard I press Right once in each mode, from Tuesday the 5th to Wednesday the 6th. Both days are in the middle of a row. What the key does at the end of a row is a separate question about navigation, and I would have to check it before fixing it in a test. The calendar is focused before the loop, so the focused state can be asserted after every click as well as after the key.

Several tests now need to find the cell of a date. The walk computes the first column of the month inline, and the December test has the offset `(D + 1)` worked out by hand for one month. I move the formula into one helper, based on Qt's weekday, and a fixture method turns a date into its cell. For 1 December 2026 from Sunday the first column is 2, so the index is `D + 1` as before and the lambda returns the same cells. Its comment speaks of row 1, while the lambda gives row 0 for that day, so I correct the comment too. `TestSupport::DayCell` computes a similar index, but it reads the start of the week from the calendar and returns a rectangle in the widget, so it is not the independent source I need here.

Two comments need care. The walk describes the weekday headers as the last seven children, which stops being true once the week headers follow them, so it should say that they are the seven children after the days. The new click test should not say how far the days move when the numbers appear, only that their places may differ. Apart from the moved column formula, the existing expectations stay as they are or become stricter, and no product code is involved.

@@ -18,6 +18,20 @@
 std::string Expected(QDate D)
 {
     return (QLocale::c().toString(D, QStringLiteral("dddd, d MMMM ")) + QString::number(D.year())).toStdString();
+}
+
+// The column of the 1st of a date's month, in a grid whose first column is StartOfWeek.
+int FirstColumn(QDate D, int StartOfWeek)
+{
+    return (QDate(D.year(), D.month(), 1).dayOfWeek() % 7 - StartOfWeek + 7) % 7;
+}
+
+// What an English calendar calls the week of a date, by Qt's ISO weeks. Those run from Monday: in
+// a row that starts on Sunday, that day is counted with the six after it.
+std::string ExpectedWeek(QDate D, int StartOfWeek)
+{
+    const QDate InWeek = StartOfWeek == 0 && D.dayOfWeek() == Qt::Sunday ? D.addDays(1) : D;
+    return "Week " + std::to_string(InWeek.weekNumber());
 }
 
 // The grid with its accessible table.
@@ -40,6 +54,13 @@
         QTest::mouseClick(Calendar->Handle(), Qt::LeftButton, {}, Calendar->Handle()->mapFromGlobal(Global));
     }
 
+    // The table's cell for a date of the month shown.
+    QAccessibleInterface* CellOf(QDate D, int StartOfWeek)
+    {
+        const int Index = FirstColumn(D, StartOfWeek) + D.day() - 1;
+        return Table->cellAt(Index / 7, Index % 7);
+    }
+
     QAccessibleInterface* Grid = nullptr;
     QAccessibleTableInterface* Table = nullptr;
 };
@@ -83,18 +104,23 @@
 {
     struct Case {
         int Year, Month, Day, StartOfWeek;
+        bool Weeks = false;  // week numbers shown
     };
-    const std::vector<Case> Cases = {{1992, 5, 23, 0},  {1992, 2, 29, 0}, {2000, 2, 1, 1},
-                                     {1999, 12, 31, 6}, {1, 1, 1, 0},     {2015, 2, 14, 0}};
+    // With week numbers: six rows from Monday, six from Sunday, and four, which leave two empty.
+    const std::vector<Case> Cases = {{1992, 5, 23, 0},        {1992, 2, 29, 0},       {2000, 2, 1, 1},
+                                     {1999, 12, 31, 6},       {1, 1, 1, 0},           {2026, 11, 24, 1, true},
+                                     {1992, 5, 23, 0, true},  {2015, 2, 14, 0, true}, {2015, 2, 14, 0}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Year << "-" << C.Month << "-" << C.Day << " week from " << C.StartOfWeek);
+        SCOPED_TRACE(C.Weeks ? "with week numbers" : "without week numbers");
         Calendar->SetStartOfWeek(C.StartOfWeek);
+        Calendar->SetShowWeekNumbers(C.Weeks);
         Calendar->SetCalendarDate(EncodeDate(C.Year, C.Month, C.Day));
         ASSERT_EQ(Table->rowCount(), 6);
         ASSERT_EQ(Table->columnCount(), 7);
-        ASSERT_EQ(Grid->childCount(), 7 + 42);
-
-        // The weekday row: the last seven children, after the days (a reader passes over a group
+        ASSERT_EQ(Grid->childCount(), 7 + 42 + (C.Weeks ? 6 : 0));
+
+        // The weekday row: the seven children after the days (a reader passes over a group
         // whose first child is a day), headers and not cells of the table.
         for (int Col = 0; Col < 7; ++Col) {
             QAccessibleInterface* Header = Grid->child(42 + Col);
@@ -108,7 +134,25 @@
         }
 
         const QDate First(C.Year, C.Month, 1);
-        const int FirstCol = (First.dayOfWeek() % 7 - C.StartOfWeek + 7) % 7;
+        const int FirstCol = FirstColumn(First, C.StartOfWeek);
+
+        // The weeks, when shown: the last six children, one to a row; a row with no day has no week.
+        for (int Row = 0; C.Weeks && Row < 6; ++Row) {
+            SCOPED_TRACE(testing::Message() << "week of row " << Row);
+            if (Row * 7 - FirstCol >= First.daysInMonth()) {
+                EXPECT_EQ(Table->rowDescription(Row).toStdString(), "");
+                continue;
+            }
+            QAccessibleInterface* Header = Grid->child(7 * 7 + Row);
+            ASSERT_NE(Header, nullptr);
+            EXPECT_EQ(Header->role(), QAccessible::RowHeader);
+            EXPECT_EQ(Grid->indexOfChild(Header), 7 * 7 + Row);
+            EXPECT_EQ(Header->parent(), Grid);
+            EXPECT_EQ(Name(Header).substr(0, 5), "Week ");
+            EXPECT_EQ(Table->rowDescription(Row).toStdString(), Name(Header));
+            EXPECT_EQ(Grid->childAt(Header->rect().center().x(), Header->rect().center().y()), Header);
+        }
+
         int Named = 0;
         for (int Row = 0; Row < 6; ++Row)
             for (int Col = 0; Col < 7; ++Col) {
@@ -138,6 +182,12 @@
                 EXPECT_EQ(CellIf->isSelected(), Day == C.Day);
                 EXPECT_EQ(Table->selectedCells().contains(Cell), Day == C.Day);
                 EXPECT_EQ(Name(Cell), Expected(First.addDays(Day - 1)));
+                // The day's week is its row's, and there is none while week numbers are hidden.
+                const QList<QAccessibleInterface*> RowHeaders = CellIf->rowHeaderCells();
+                ASSERT_EQ(RowHeaders.size(), C.Weeks ? 1 : 0);
+                if (C.Weeks) EXPECT_EQ(Grid->indexOfChild(RowHeaders.front()), 7 * 7 + Row);
+                EXPECT_EQ(Cell->text(QAccessible::Description).toStdString(),
+                          C.Weeks ? Table->rowDescription(Row).toStdString() : std::string());
             }
         EXPECT_EQ(Named, First.daysInMonth());
     }
@@ -145,6 +195,34 @@
     Calendar->SetCalendarDate(EncodeDate(1992, 5, 23));
     ClickCell(Table->cellAt(5, 0));
     EXPECT_EQ(Calendar->Day(), 31);
+}
+
+// The days may stand elsewhere once the weeks are beside them: a click at the place a day reports
+// picks that day, and a key moves on from it, with week numbers and after they are hidden again.
+TEST_F(CalendarAccessibility, ClicksAndKeysFindTheDaysWithAndWithoutWeekNumbers)
+{
+    Calendar->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Calendar->Focused(); }));
+    for (const bool Weeks : {true, false}) {
+        SCOPED_TRACE(Weeks ? "with week numbers" : "without week numbers");
+        Calendar->SetShowWeekNumbers(Weeks);
+        for (int D = 1; D <= 31; ++D) {
+            SCOPED_TRACE(testing::Message() << "day " << D);
+            QAccessibleInterface* Cell = CellOf(QDate(1992, 5, D), 0);
+            ASSERT_NE(Cell, nullptr);
+            ClickCell(Cell);
+            EXPECT_EQ(Calendar->Day(), D);
+            EXPECT_TRUE(Cell->state().selected && Cell->state().focused);
+            ASSERT_EQ(Table->selectedCells().size(), 1);
+            EXPECT_EQ(Table->selectedCells().front(), Cell);
+            EXPECT_EQ(Grid->focusChild(), Cell);
+        }
+        // From Tuesday the 5th to Wednesday the 6th.
+        ClickCell(CellOf(QDate(1992, 5, 5), 0));
+        QTest::keyClick(Calendar->Handle(), Qt::Key_Right);
+        EXPECT_EQ(Calendar->Day(), 6);
+        EXPECT_EQ(Grid->focusChild(), CellOf(QDate(1992, 5, 6), 0));
+    }
 }
 
 // December 2026 with today the 22nd marked, a note on the 25th, weekends unavailable, nothing
@@ -159,8 +237,8 @@
     Calendar->SetMark(EncodeDate(2026, 12, 31), "");
     Calendar->SetMarkToday(true);
     Calendar->SetShowWeekNumbers(true);
-    // Sunday first: 1 December is a Tuesday in row 1, column 2.
-    auto Day = [&](int D) { return Table->cellAt((D + 1) / 7, (D + 1) % 7); };
+    // Sunday first: 1 December is a Tuesday, in the table's row 0, column 2.
+    auto Day = [&](int D) { return CellOf(QDate(2026, 12, D), 0); };
     const std::pair<int, const char*> Names[] = {
         {22, "Tuesday, 22 December 2026, today"},
         {25, "Friday, 25 December 2026, Christmas Day"},
@@ -191,9 +269,36 @@
 
     // Without week numbers no day has a header, and the count is as it always was.
     Calendar->SetShowWeekNumbers(false);
-    EXPECT_TRUE(Day(25)->tableCellInterface()->rowHeaderCells().isEmpty());
+    for (int D = 1; D <= 31; ++D)
+        EXPECT_TRUE(Day(D)->tableCellInterface()->rowHeaderCells().isEmpty()) << "day " << D;
     EXPECT_EQ(Day(25)->text(QAccessible::Description).toStdString(), "");
     EXPECT_EQ(Grid->childCount(), 7 * 7);
 }
 
+// Every day of the last three months of 2026, a year of 53 weeks, against Qt's own week numbers,
+// with rows from Sunday and from Monday; the weeks follow as the grid goes from month to month.
+TEST_F(CalendarAccessibility, EveryDayIsBesideItsWeek)
+{
+    Calendar->SetShowWeekNumbers(true);
+    for (const int StartOfWeek : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "week from " << StartOfWeek);
+        Calendar->SetStartOfWeek(StartOfWeek);
+        Calendar->SetCalendarDate(EncodeDate(2026, 10, 24));
+        for (QDate First(2026, 10, 1); First.year() == 2026; First = First.addMonths(1)) {
+            for (int Day = 1; Day <= First.daysInMonth(); ++Day) {
+                const QDate D = First.addDays(Day - 1);
+                SCOPED_TRACE(Expected(D));
+                QAccessibleInterface* Cell = CellOf(D, StartOfWeek);
+                ASSERT_NE(Cell, nullptr);
+                EXPECT_EQ(Name(Cell), Expected(D));
+                EXPECT_EQ(Cell->text(QAccessible::Description).toStdString(), ExpectedWeek(D, StartOfWeek));
+                const QList<QAccessibleInterface*> Headers = Cell->tableCellInterface()->rowHeaderCells();
+                ASSERT_EQ(Headers.size(), 1);
+                EXPECT_EQ(Name(Headers.front()), ExpectedWeek(D, StartOfWeek));
+            }
+            Calendar->NextMonth();
+        }
+    }
+}
+
 }  // namespace
